When a change to the archive is killed and the recovery leaves a mixed folder, the kill test only says that a comparison was false. The folder is deleted right afterwards, so nobody can tell which month file, settings file or log went wrong. A failed all-or-nothing check should name each file that is out of line, say whether it is there, and say whether it matches the state before the change, the state after it, or neither. The failure should also give the number of the kill point, so that it can be reproduced. What passes today must still pass.

The check at the heart of the kill loop is `EXPECT_TRUE(recovered == before || recovered == after)`. It asks the right question, but it answers with a single bool. When it fails, GoogleTest can print only the text of the expression, "Actual: false" and "Expected: true". Nothing in that output says which file is wrong, although `recovered`, `before` and `after` each hold every file name with its content at that moment.

The evidence does not survive the failure either. `EXPECT_TRUE` lets the loop go on, and a few lines later `fs::remove_all(work)` deletes the folder of that kill point. Whoever reads the failure then has to rebuild the situation by hand before the search for the cause can begin. The states in memory are the best source for a report, and the report has to be made at the check itself.

Take a "delete" that is killed halfway, where the recovery leaves `Data/Pasu201501.BIN` gone but the file of February 2015 still present. Today the output is the bare false comparison. With the new check it also contains `Data/Pasu201501.BIN (missing) as after` and `Data/Pasu201502.BIN (89280 bytes) as before`, since a month file is 89280 bytes long. Those two lines already say that the deletion stopped between two months and that the recovery did not finish it.

I put the comparison into a function, `AllOrNothing`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the call in the loop stays one short line. The condition inside is the same pair of comparisons joined by `||`, and it is evaluated first. A folder that passes today therefore passes tomorrow, and a folder that fails today still fails.

One alternative is to stream a description after the existing `EXPECT_TRUE`. That would work, but the decision and its explanation would then live in two places and could drift apart. Another is to keep the folder of a failed kill point on disk. That leaves files behind on the test machine, and it still makes the reader compare the folders by hand. Comparing each file with its own `EXPECT_EQ` is worse, because a failing comparison would print whole binary month files, and it would first have to decide which of the two states to expect.

The report has to cover the union of the names in all three states. A walk over `recovered` alone would miss a month file that is gone, and a walk over `before` alone would miss a file that the change or its recovery leaves behind, such as a leftover journal. Collecting the names in a `std::set` removes the duplicates and gives a fixed, sorted order, so the message is stable and can be compared in a test.

A missing file must not be confused with an empty one. `ArchiveState` therefore gets a small `Content` lookup that returns `std::optional<std::string>`, with no value when the name is not in the map. Two absent files compare equal, which is what I want: a month that is missing now and missing in `after` counts as being as after. An empty file compares unequal to a missing one and is shown as 0 bytes.

Each name then falls into one of four cases. If it matches both `before` and `after`, it says nothing about the mix, and I skip it to keep the message short. Otherwise it is as before, as after, or as neither. The last case is the most telling one, because it points to a half-written file or to a stray one. The message can never be an empty list: `recovered` differs from `before` in at least one file, and that file cannot match both sides.

I show the size and not the content. The month files are binary and long, so printing them would bury the useful part. The size is enough to reveal a truncated file. It does not show how a file of the right length differs, but the word after it still says which side the content is on, because that word comes from comparing the full content.

The trace message needs one addition as well. It names the line from the step log, but not the value of `n`, and `n` is exactly what `RunChange` receives as the step to stop at. Several log lines probably look much alike, for instance when similar steps repeat for each month, so the text alone may not identify the kill point. With the number in front, a reader can stop the program at the same step again.

The new function needs tests of its own, because in a healthy program the kill loop never reaches its failure branch. A mistake in the description would otherwise stay hidden until the day it is needed. The first test pins that a folder equal to `before` and a folder equal to `after` both pass. This guards the rule that the existing check enforces.

The second test uses small hand-made states. The recovered state holds a stray "journal" with the content "open", an unchanged "log", a "month2" that is still there and a "settings" with "half" in it, while "month1" is gone. The expected message lists the journal with 4 bytes as neither, "month1" as missing and as after, "month2" with 5 bytes as before, and the settings with 4 bytes as neither. The log must not appear. A third test takes the state after the change plus one leftover file, and expects a failure that names that file as neither and the missing "month1" as after.

These states need no disk and no child process, so the new tests cost next to nothing. The remaining adjustments are the headers for `std::optional` and `std::set`, and a sentence in the opening comment about what a failure reports. The two counters after the check keep their own comparisons, because they have to know which of the two sides was reached, and the result of `AllOrNothing` does not tell them that.

@@ -2,7 +2,7 @@
 // program that changes the archive as those pages do is killed (SIGKILL) before each
 // of its file steps in turn; after the recovery the program runs at its start, the
 // month files, the counters and the fetch log are all as before the change or all as
-// after it, never a mix.
+// after it, never a mix. A mix is reported file by file, each with the side it is on.
 #include "app/WorkPaths.h"
 #include "archive/MonthBuffer.h"
 #include "archive/StepArchive.h"
@@ -13,6 +13,8 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,14 @@
 // What a change may touch: the month files, the settings file and the fetch log.
 struct ArchiveState {
     std::map<std::string, std::string> Files;
+    // The content of a file; no value when there is no such file.
+    std::optional<std::string> Content(const std::string &name) const
+    {
+        const auto found = Files.find(name);
+        if (found == Files.end())
+            return std::nullopt;
+        return found->second;
+    }
     bool operator==(const ArchiveState &) const = default;
 };
 
@@ -39,6 +49,34 @@
             state.Files[name] = TempDir::Read(entry.path());
     }
     return state;
+}
+
+// Whether a recovered folder is wholly as before the change or wholly as after it. If
+// not, the failure names the files that are out of line and the side each one is on;
+// files that are the same on both sides and in the folder are left out.
+::testing::AssertionResult AllOrNothing(const ArchiveState &recovered, const ArchiveState &before,
+                                        const ArchiveState &after)
+{
+    if (recovered == before || recovered == after)
+        return ::testing::AssertionSuccess();
+    std::set<std::string> names;
+    for (const ArchiveState *state : {&recovered, &before, &after}) {
+        for (const auto &file : state->Files)
+            names.insert(file.first);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "neither all as before nor all as after:";
+    for (const std::string &name : names) {
+        const std::optional<std::string> now = recovered.Content(name);
+        const bool asBefore = now == before.Content(name);
+        const bool asAfter = now == after.Content(name);
+        if (asBefore && asAfter)
+            continue;
+        const std::string size = now ? std::to_string(now->size()) + " bytes" : "missing";
+        const char *side = asBefore ? "as before" : asAfter ? "as after" : "as neither";
+        failure << "\n  " << name << " (" << size << ") " << side;
+    }
+    return failure;
 }
 
 void Fill(const fs::path &work)
@@ -97,13 +135,14 @@
     int asBefore = 0;
     int asAfter = 0;
     for (int n = 1; n <= static_cast<int>(steps.size()); ++n) {
-        SCOPED_TRACE(what + " killed before " + steps[static_cast<std::size_t>(n - 1)]);
+        SCOPED_TRACE(what + " killed before step " + std::to_string(n) + ": " +
+                     steps[static_cast<std::size_t>(n - 1)]);
         const fs::path work = dir / ("killed" + std::to_string(n));
         Fill(work);
         ASSERT_EQ(RunChange(what, work, n), -SIGKILL);
         ASSERT_EQ(RunChange("recover", work, -1), 0);
         const ArchiveState recovered = Read(work);
-        EXPECT_TRUE(recovered == before || recovered == after);
+        EXPECT_TRUE(AllOrNothing(recovered, before, after));
         asBefore += recovered == before;
         asAfter += recovered == after;
         fs::remove_all(work);
@@ -115,6 +154,46 @@
                 steps.size(), asBefore, asAfter, steps.size() - asBefore - asAfter);
 }
 
+TEST(AllOrNothingCheck, PassesAsBeforeAndAsAfter)
+{
+    const ArchiveState before{.Files = {{"month1", "steps"}, {"settings", "counters"}}};
+    const ArchiveState after{.Files = {{"settings", "zeros"}}};
+    EXPECT_TRUE(AllOrNothing(before, before, after));
+    EXPECT_TRUE(AllOrNothing(after, before, after));
+}
+
+TEST(AllOrNothingCheck, NamesTheFilesOfAMixAndTheirSides)
+{
+    const ArchiveState before{.Files = {{"log", "fetched"},
+                                        {"month1", "steps"},
+                                        {"month2", "steps"},
+                                        {"settings", "counters"}}};
+    const ArchiveState after{.Files = {{"log", "fetched"}, {"settings", "zeros"}}};
+    const ArchiveState mixed{.Files = {{"journal", "open"},
+                                       {"log", "fetched"},
+                                       {"month2", "steps"},
+                                       {"settings", "half"}}};
+    const ::testing::AssertionResult result = AllOrNothing(mixed, before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "neither all as before nor all as after:"
+                                   "\n  journal (4 bytes) as neither"
+                                   "\n  month1 (missing) as after"
+                                   "\n  month2 (5 bytes) as before"
+                                   "\n  settings (4 bytes) as neither");
+}
+
+TEST(AllOrNothingCheck, NamesALeftoverFile)
+{
+    const ArchiveState before{.Files = {{"month1", "steps"}}};
+    const ArchiveState after;
+    const ArchiveState leftover{.Files = {{"journal", ""}}};
+    const ::testing::AssertionResult result = AllOrNothing(leftover, before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "neither all as before nor all as after:"
+                                   "\n  journal (0 bytes) as neither"
+                                   "\n  month1 (missing) as after");
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, ArchiveChangeKilled, ::testing::Values("delete", "reset"),
                          [](const ::testing::TestParamInfo<const char *> &param) {
                              return std::string(param.param);
